The two tests that check every described fixture archive skip themselves with "shared fixtures not found" even when the fixture folder exists but its `expected.jsonl` is missing or yields no archive to check. A broken checkout then looks like an optional one, and the main decoding checks quietly stop running. Skip only when the folder is absent. Otherwise fail with a message that names the listing.

`loadCases` takes a folder name, resolves it through `rartest::sharedFixtures`, and returns an empty vector if the resulting path is empty. It then opens `expected.jsonl` without looking at the stream state. When the file cannot be opened, the first `std::getline` fails, the loop body never runs, and the result is again an empty vector. Both tests see only `cases.empty()`, so they cannot tell an absent folder from a folder whose listing is unusable, and they answer both with `GTEST_SKIP()`.

Take a folder `rar29` that exists but has no `expected.jsonl`. At present `loadCases("rar29")` returns zero cases, and the test is skipped with a message that the fixtures were not found, which is false. With the new lines, `sharedFixtures("rar29")` returns a non-empty path, the skip does not apply, `loadCases(dir)` returns zero cases, and `ASSERT_FALSE(cases.empty())` fails with the path of the listing. If the folder itself is absent, `dir` is empty and the test is skipped with the same text as today.

The cause is that one return value carries two meanings, so I separate them where the decision is made. Each test resolves the folder itself and skips on an empty `dir`, and `loadCases` receives a path that is already known to exist. I could instead call `ADD_FAILURE()` inside `loadCases` and leave the tests alone, but they would then record a failure and still go on to the skip with its misleading message. Throwing from `loadCases` would also fail the test, but it would leave an empty list with an unclear meaning whenever the file opens and holds no usable line.

The assertion checks the list and not the stream, because an empty listing is just as bad as a missing one: in either case no archive is checked. The same applies to a listing that describes only names from `kBenchmarkOnly`, since those are left out. It has to be an `ASSERT` so that the test stops there. In the `rar` test, continuing would add a second, less helpful failure from the minimum number of stored entries. The `rar29` test needs the assertion even more, because a loop over zero cases would simply pass.

The parameter of `loadCases` changes from `const std::string&` to `const fs::path&`. The function is local to this file, so both calls change with it, and its comment must stop describing an empty list as a reason to skip. A complete listing gives the same cases in the same order as before, so the archive checks themselves are unaffected. I print the path with `rartest::utf8`, which `TestFiles.h` declares, so the message is UTF-8 on every platform. No separate test is needed for this, but it is worth confirming by hand that a renamed `expected.jsonl` fails both tests and that a renamed folder still skips them.

@@ -26,13 +26,11 @@
 // The 241 MB PPMd archive is checked by tools/bench-unrar29, not on every test run.
 const std::set<std::string> kBenchmarkOnly = {"test_read_format_rar_ppmd_lzss_conversion.rar"};
 
-// Returns an empty list when the fixture folder is not found, and callers take that as a reason to
-// skip; otherwise each non-blank line of expected.jsonl becomes one case, except for the names
-// listed as benchmark only.
-std::vector<FixtureCase> loadCases(const std::string& folder) {
+// Takes a fixture folder that exists. Each non-blank line of its expected.jsonl becomes one case,
+// except for the names listed as benchmark only. The list is empty when that file cannot be opened
+// or describes no other archive; callers must treat that as a failure, not as a reason to skip.
+std::vector<FixtureCase> loadCases(const fs::path& dir) {
     std::vector<FixtureCase> cases;
-    fs::path dir = rartest::sharedFixtures(folder);
-    if (dir.empty()) return cases;
     std::ifstream in(dir / "expected.jsonl");
     std::string line;
     while (std::getline(in, line))
@@ -135,8 +133,11 @@
 }
 
 TEST(FixtureArchives, EachArchiveReadsAsTheOfficialDecoderSaysOrFailsClearly) {
-    auto cases = loadCases("rar");
-    if (cases.empty()) GTEST_SKIP() << "shared fixtures not found at " << SHARED_FIXTURES_DIR << "/rar";
+    fs::path dir = rartest::sharedFixtures("rar");
+    if (dir.empty()) GTEST_SKIP() << "shared fixtures not found at " << SHARED_FIXTURES_DIR << "/rar";
+    auto cases = loadCases(dir);
+    // The folder is there, so having nothing to check means that its listing is missing or empty.
+    ASSERT_FALSE(cases.empty()) << "no archives to check in " << rartest::utf8(dir / "expected.jsonl");
     int storedChecked = 0;
     for (const auto& c : cases) checkArchive(c, storedChecked);
     // At least ten matched stored entries are required, so the stored path cannot silently go
@@ -145,8 +146,11 @@
 }
 
 TEST(FixtureArchives, CompressedArchivesReadAsTheOfficialDecoderSays) {
-    auto cases = loadCases("rar29");
-    if (cases.empty()) GTEST_SKIP() << "shared fixtures not found at " << SHARED_FIXTURES_DIR << "/rar29";
+    fs::path dir = rartest::sharedFixtures("rar29");
+    if (dir.empty()) GTEST_SKIP() << "shared fixtures not found at " << SHARED_FIXTURES_DIR << "/rar29";
+    auto cases = loadCases(dir);
+    // Without this the loop below would pass over an empty list and check nothing.
+    ASSERT_FALSE(cases.empty()) << "no archives to check in " << rartest::utf8(dir / "expected.jsonl");
     int storedChecked = 0;
     for (const auto& c : cases) checkArchive(c, storedChecked);
 }
